The test for a counter write cut short by power loss tries one leftover copy, shorter than the content that replaces it, beside an existing counter file. Leftovers that are empty, complete or longer than the new content go untested there, and so does a first start that finds a leftover but no counter file. Please cover these cases, so that a lost or corrupted count is noticed.

AnInterruptedWriteLeavesACountThatCountsOn stores 41, puts the fragment `{"counterSt` into `counter.json.tmp`, and expects the next start to show and store 42 with the temporary file gone. The fragment has 11 characters, while the content that replaces it, `{"counterStarts":42}`, has 20. A service that opened the leftover and wrote over it without truncating would therefore still produce a correct file, and this test would pass. The fragment is not valid JSON either, so the test says little about a service that wrongly trusts a complete leftover.

Power loss can hit at several moments: after the temporary file is created but before anything is written, in the middle of the write, or after the write but before the rename. I want the test to go through these states in a loop with the same three checks for each. The leftovers are the empty string, the existing fragment, `Stored(42)` and `Stored(9223372036854775807)`. The last one is less a realistic remnant than a deliberate probe, because it is longer than the new content.

Two values show what this gains. With `Stored(9223372036854775807)` left behind, overwriting without truncation would leave `{"counterStarts":42}` followed by the last 17 characters of the old content, so the comparison with `Stored(42)` fails; with the present fragment the same fault stays hidden. With `Stored(42)` left behind, a service that took its count from the temporary file would go on to 43, and the wait for status 42 would fail. The right answer is 42 in every case, because the counter file still holds 41.

The other state is a first write that is cut short: there is a temporary file but no counter file. It deserves its own test, since the expected events differ. The service should treat this as a first start, so I expect the banner, `kInitializing` and status 1, with `Stored(1)` in the counter file and no temporary file afterwards. The leftovers there are the empty string, the fragment and `Stored(1)`; if the last one were taken as the stored count, the status would show 2. Comparing the head of the events also pins down that no retry sleep comes between initializing and the first status line. This test fits best right after the checks of an ordinary first start.

Each round has to set up its own state, because the round before it leaves a finished counter file. The loop with an existing counter writes `Stored(41)` again, and the first-start loop removes the counter file before it writes the leftover. `SCOPED_TRACE` names the leftover, so a failure points at its case. I could instead kill the service in the middle of a write, but the moment would be left to chance, whereas preparing the files makes each state certain. The expectations rest on the service ignoring and replacing the temporary file, which is probably how it already works, given that the existing fragment case expects exactly that.

@@ -37,6 +37,21 @@
   StartAndWaitForStatus(2, "hello");
   StartAndWaitForStatus(3, "hello");
   EXPECT_EQ(ReadFile(counter), Stored(3));
+}
+
+TEST_F(ServiceTest, AnInterruptedFirstWriteIsStillAFirstStart) {
+  // What a first write cut short by power loss leaves: a copy, and no counter file.
+  const std::string leftovers[] = {"", "{\"counterSt", Stored(1)};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("left behind: " + leftover);
+    std::filesystem::remove(counter);
+    WriteFile(counter + ".tmp", leftover);
+    auto run = StartAndWaitForStatus(1, "hello");
+    Events expected = Concat({Banner(), {kInitializing, Status(1, "hello")}});
+    EXPECT_EQ(Head(*run, expected.size()), expected);
+    EXPECT_EQ(ReadFile(counter), Stored(1));
+    EXPECT_FALSE(std::filesystem::exists(counter + ".tmp"));
+  }
 }
 
 TEST_F(ServiceTest, StoredCountsAreTruncatedAndSaturated) {
@@ -112,12 +127,18 @@
 }
 
 TEST_F(ServiceTest, AnInterruptedWriteLeavesACountThatCountsOn) {
-  // What a write cut short by power loss leaves: the old file, and a partial copy beside it.
-  Counter(Stored(41));
-  WriteFile(counter + ".tmp", "{\"counterSt");
-  StartAndWaitForStatus(42, "hello");
-  EXPECT_EQ(ReadFile(counter), Stored(42));
-  EXPECT_FALSE(std::filesystem::exists(counter + ".tmp"));
+  // What a write cut short by power loss leaves: the old file, and beside it a copy that is
+  // empty, partial, or whole but not yet renamed. The last one is longer than the new
+  // content, so that writing over it without truncating it would show.
+  const std::string leftovers[] = {"", "{\"counterSt", Stored(42), Stored(9223372036854775807)};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("left behind: " + leftover);
+    Counter(Stored(41));
+    WriteFile(counter + ".tmp", leftover);
+    StartAndWaitForStatus(42, "hello");
+    EXPECT_EQ(ReadFile(counter), Stored(42));
+    EXPECT_FALSE(std::filesystem::exists(counter + ".tmp"));
+  }
 }
 
 TEST_F(ServiceTest, ConfigurationGivesTheStatusTextAndFallsBack) {
